Screen texts turn control characters into blanks, but U+0080 to U+009F still reach the font as if they were printable. Such codes can come from stray bytes in old GB2312 names. Show them as blanks too, so that no control character is drawn as a glyph.

The append function replaces a code with a blank when it is below kFirstPrintable, which is 0x20, or equal to kDelete, which is 0x7F. Unicode has a second block of control characters directly behind delete, U+0080 to U+009F, and these pass the test and go into the UTF-16 units unchanged. The interface promises control characters as blanks, so the present condition covers just part of what callers are told. What a font draws for such a code is probably an empty box or nothing at all.

These codes are not far-fetched in this program. The library's GB2312 conversion lets bytes below 161 stand for themselves, so a stray byte 0x85 in a name kept by an older recorder probably arrives here as U+0085, which is the control character for a next line. Well-formed UTF-8 can carry the same code as the bytes C2 85. Both kinds of text should end in append, so testing the code point there serves both, whereas filtering the raw GB2312 bytes would miss the UTF-8 case.

I put the question into a small predicate, is_control, and let append ask it. Delete and the second block are adjacent, so one range from kDelete to kLastControl, 0x9F, describes them together. For U+0085 the present condition is false on both sides and the unit 0x0085 is appended; with the range it becomes u' '. For U+000A the result is a blank before and after, and for U+0041 it is the letter A before and after.

The upper bound deserves a test of its own: U+009F has to become a blank, while U+00A0, the no-break space, has to stay as it is, and so does a letter such as U+00C7. A test should also pass U+0080 and U+0085, the latter once as UTF-8 and once as a lone GB2312 byte. Each control character still yields exactly one unit, so the length of a text does not change, and a caller that refuses a name because its conversion is empty decides as it does now. Codes from kBeyondBasic on take the surrogate branch and never reach the predicate.

@@ -14,6 +14,18 @@
 
 constexpr char32_t kBeyondBasic = 0x10000; /* two units in UTF-16 */
 constexpr size_t kSpare_bytes = 4; /* the library may write a unit and an end past the size it is told */
+
+/*
+ * Unicode has two blocks of control characters: one before the blank, one right behind delete. Bytes of
+ * the second stand for themselves in GB2312 text, so that stray ones in old names come out as such.
+ */
+bool is_control(char32_t code)
+{
+    constexpr char32_t kFirstPrintable = 0x20;
+    constexpr char32_t kDelete = 0x7F;
+    constexpr char32_t kLastControl = 0x9F;
+    return code < kFirstPrintable || (code >= kDelete && code <= kLastControl);
+}
 
 const uint8_t *bytes_of(const std::string &text)
 {
@@ -51,12 +63,11 @@
 /* One or two units; control characters as blanks. */
 void append(std::u16string &units, char32_t code)
 {
-    constexpr char32_t kFirstPrintable = 0x20, kDelete = 0x7F;
     if (code >= kBeyondBasic) {
         units += static_cast<char16_t>(0xD800 + ((code - kBeyondBasic) >> 10));
         units += static_cast<char16_t>(0xDC00 + ((code - kBeyondBasic) & 0x3FF));
     } else {
-        units += code < kFirstPrintable || code == kDelete ? u' ' : static_cast<char16_t>(code);
+        units += is_control(code) ? u' ' : static_cast<char16_t>(code);
     }
 }
 
